The signaling tests leave one duty of a joiner unchecked. A rendezvous topic can hold lines that do not count for the invite: a record sealed under another invite's token, or a line whose event is not "message". The hand-placed records in the tests are always well-formed messages under the shared token, so neither kind can be set up. Please let the tests place such lines. They should check that a joiner who finds only those ends with the nobody-answered notice, and that a joiner still reaches the real inviter when such lines come first.

The tests put records on a topic by hand through `put_record`. It builds a `SignalingMessage`, seals it with the key derived from `token`, and wraps it in a line whose event is always "message". The caller chooses the server, the kind and the peer, and nothing else. Whatever it places is therefore a record that a reader with the same token has to accept as readable, and the only ground for ignoring it is its content.

That limits the table of joiners who find nobody. Its `noise` case holds a record with the joiner's own id and one from another joiner. Both open correctly and are ignored because of who sent them. The signaling header promises more: `read_signaling_lines` returns the records that filter, decode, open under the key and parse, and `message_of_line` gives a text only for a line whose event is "message". The signaling task probably reads its polls through that function, but no case in this table would notice if it stopped doing so.

I want to extend `put_record` and not write a second function that builds lines, because a stray line should differ from a good one in exactly one respect. If the event and the sealing token become trailing parameters with defaults, both kinds of line share the same record, topic and format. The existing calls keep their meaning: the event defaults to "message", and an absent `sealed_with` falls back to `token`. The topic must still come from the shared `token` in every case, since a record sealed under a foreign token is only interesting when it lies where the joiner looks.

Take `put_record("http://a", discovery::SignalingKind::Inviter, id(7))`. Today it produces a line with event "message" and a body sealed under `net.token`, and with the defaults it still does. Passing "message" and `Bytes(40, 0x5B)` as well leaves the line's shape and topic alone but seals the body under another key, because the shared token is forty bytes of 0x5A. For `id(8)` with "keepalive", the body is sealed correctly and the line reads `"event":"keepalive"`, a combination the present signature cannot express.

Both strays should name an inviter. If they named a joiner, the joiner under test would have a second reason to ignore them, and the check would pass even when the filter or the key was not applied. The ids 7 and 8 belong to nobody else in these two tests, so a punch towards either would point straight at the line that was wrongly accepted. A small helper, `put_strays`, places the pair, so the two tests that need it use the same lines.

For the negative side, the existing table is the right place, since its checks already say what finding nobody means: no punch, one `kNobodyAnswered` notice and one timeout line in the log. I add a `strays` field after `notice` with a default of false, so the existing rows stay as they are. The new row leaves `noise` false, which means the joiner's topic holds only the two strays before it starts.

That row alone would also pass if the reader gave up on a whole poll at the first line it could not use. So a second test puts the strays first and the real record from `id(1)` after them. The joiner has to punch, and each punch has to go to `id(1)`. After the first punch I let the run go on for another 100 ms before looking, which at a 20 ms tick leaves room for a few more polls, so a late punch towards a stray would show up too. I also check that the first notice is `kFoundThem`.

I deliberately do not pin the number of punches in that test. The rehandle test covers repeated handling from the inviter's side, and an exact count here would mix a second question into a test about which lines are read. I also wait for the first punch and not for the end of the run, so the 10 s window costs nothing when things work. No program code has to change, because these checks rest on what the signaling header already states.

@@ -130,13 +130,24 @@
     asio::co_spawn(io, invite_join_signaling_task(s.run), [&s](std::exception_ptr) { s.ended = true; });
   }
   // Places a record on the topic as a peer holding the same token would, without running that
-  // peer. Its port is 5000, where the sides themselves advertise 4000.
-  void put_record(const std::string& server, discovery::SignalingKind kind, const PeerId& peer) {
+  // peer. Its port is 5000, where the sides themselves advertise 4000. Another event, or another
+  // token to seal with, makes it a line that readers of this topic have to leave out; the topic
+  // is that of the shared token in any case.
+  void put_record(const std::string& server, discovery::SignalingKind kind, const PeerId& peer,
+                  const std::string& event = "message", std::optional<Bytes> sealed_with = std::nullopt) {
     discovery::SignalingMessage record{kind, peer, core::SocketAddr::v4({198, 51, 100, peer[0]}, 5000), hub, {}};
-    auto body = discovery::encode_signaling_message(record, discovery::signaling_message_key(token));
+    const Bytes sealing = sealed_with.value_or(token);
+    auto body = discovery::encode_signaling_message(record, discovery::signaling_message_key(sealing));
     ASSERT_TRUE(body);
     topics[server + "/" + discovery::signaling_topic(token)].push_back(
-        fmt::format(R"({{"event":"message","message":"{}"}})", *body));
+        fmt::format(R"({{"event":"{}","message":"{}"}})", event, *body));
+  }
+  // Places two lines that do not count: a record sealed under another invite's token, and a good
+  // record in a line that is no message. Both name an inviter, so a joiner that read either would
+  // act on it.
+  void put_strays(const std::string& server) {
+    put_record(server, discovery::SignalingKind::Inviter, id(7), "message", Bytes(40, 0x5B));
+    put_record(server, discovery::SignalingKind::Inviter, id(8), "keepalive");
   }
 };
 
@@ -244,11 +255,13 @@
     std::vector<std::string> servers;
     bool noise;  // the topic holds only own and same-kind records
     bool notice;
+    bool strays = false;  // the topic holds lines that cannot be read as records of this invite
   };
   const Case cases[] = {
       {"joiner without servers", false, {}, false, true},
       {"inviter without servers", true, {}, false, false},
       {"joiner hearing only itself and another joiner", false, {"http://a"}, true, true},
+      {"joiner on a topic with only stray lines", false, {"http://a"}, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +274,7 @@
       net.put_record("http://a", discovery::SignalingKind::Joiner, id(2));
       net.put_record("http://a", discovery::SignalingKind::Joiner, id(9));
     }
+    if (c.strays) net.put_strays("http://a");
     auto side = net.side(c.inviter, id(2), c.servers, 150ms);
     net.start(side);
     ASSERT_TRUE(run_until(net.io, [&] { return side.ended; }, 5s));
@@ -273,6 +287,25 @@
     // The log line goes with the notice: an inviter that hears nobody ends without either.
     EXPECT_EQ(logs.count("signaling: timed out without finding peer"), c.notice ? 1u : 0u);
   }
+}
+
+TEST(InviteSignaling, AJoinerPassesOverStrayLinesAndReachesTheInviterBehindThem) {
+  Signaling net;
+  // The strays come first, so a reader that gave up at one of them would miss the inviter.
+  net.put_strays("http://a");
+  net.put_record("http://a", discovery::SignalingKind::Inviter, id(1));
+  auto joiner = net.side(false, id(2), {"http://a"}, 10s);
+  net.start(joiner);
+  ASSERT_TRUE(run_until(net.io, [&] {
+    joiner.drain();
+    return !joiner.punches.empty();
+  }));
+  // Time for a few more polls, in which a punch towards a stray's peer would still show up.
+  (void)run_until(net.io, [] { return false; }, 100ms);
+  joiner.drain();
+  for (const auto& punch : joiner.punches) EXPECT_EQ(punch.peer, id(1));
+  ASSERT_FALSE(joiner.notices.empty());
+  EXPECT_EQ(joiner.notices.front(), kFoundThem);
 }
 
 TEST(InviteSignaling, ARecordSeenAgainWithinTheRehandleTimeIsHandledOnceAndLaterWithoutASecondNotice) {
